A rubber-band zoom in the chart always narrows both axes. To look at a stretch of time more closely, the user has to draw a rectangle that also matches the full value range by hand, and a purely horizontal drag does nothing. Please let Shift held during the drag zoom only x and Ctrl only y, with the other axis keeping its limits and the band showing the full strip that is kept. Both keys together, or neither, should zoom as today. With one key held, a tiny slip of the mouse during a click must not zoom.

When the left button is released, the raster converts both corners of the drag with PixelToX and PixelToY and hands all four values to SetView. Both axes therefore always take new limits from the drag, and nothing in that call lets the user say that only one of them is meant. On a recording this is awkward, because the usual wish is to stretch a piece of time while the value range stays as it is.

The obvious gesture for that wish is a horizontal drag, and it is the one that fails. SetView checks the span of each axis and returns before it assigns anything when a span is below kMinSpan. A drag whose start and end lie on the same row gives a y span of 0, so the whole zoom is dropped, including the x range that the user picked carefully.

An example shows both sides of the problem. Take a view from 0 to 10 on both axes and a drag whose columns convert to 2 and 6. If both ends lie on the same row, the y values are equal, SetView returns, and the view stays at 0 to 10. If the hand slips by three rows, the y span is no longer 0, and the view becomes 2 to 6 in x but only those three rows in y, which is hardly ever what was wanted.

With Shift held, the same drag calls SetView with 2, 6, 0 and 10, whichever rows the pointer crossed. With Ctrl held, the columns no longer matter: x keeps 0 and 10, and y takes the values of the two rows. Without a key, the four values are the same conversions as before, so an ordinary zoom gives what it gives today.

I considered recognising a nearly horizontal drag without any key and treating it as an x zoom. That would change the result of a gesture that has a defined outcome now, and it would need a guess about how flat a drag must be before it counts. A user who really wants a low, wide rectangle would then lose it. A modifier key states the intention and leaves unmodified drags alone.

Another way would be to relax SetView so that a span of 0 means that the axis stays. I do not want that, because SetView is also called directly with four limits, and there a span of 0 is simply a bad view that should be refused as a whole. The decision belongs to the mouse code, which knows about the keys. SetView only needs its comment corrected, since a horizontal drag no longer ends there in every case.

The keys are read from the mouse event itself, in the press, move and release handlers. I prefer this to remembering the choice at the press, because it needs no new state in the class and lets the user change their mind in the middle of a drag. The keys held at the release decide the zoom. The one weak spot is a key that changes while the mouse stands still: the band keeps its old shape until the next move event, although the release already follows the new keys. I accept that.

Shift and Ctrl together contradict each other if each means one axis alone. I treat the pair like no key at all, which is the existing zoom in both directions. The test for this is short: when the two flags are equal, both axes are zoomed, and otherwise Shift selects x and Ctrl selects y.

The band has to show what will be kept, or the feature would be confusing. With Shift I stretch it over the full height, so in a raster 101 pixels high it covers rows 0 to 100, while its columns still follow the drag. With Ctrl it covers the full width in the same way. The strip already appears at the press, which tells the user that the key was recognised. Without a key, the band starts with an empty size as it does now, and the move handler still gives the normalized rectangle between the two points.

Holding one axis brings a new risk for clicks. Today a click that slips by a pixel in one direction only is harmless, because the other span is 0 and SetView refuses it. With the held axis supplying a valid span, that protection is gone, and a slip of one column would zoom into the width of a single pixel. I therefore require at least 4 pixels along the zoomed axis when one key is held. A Shift drag from column 50 to 52 leaves the view alone, and one from 50 to 54 zooms. Drags without a key get no such limit, since that would change their behaviour.

OnChange still runs after every release that reaches this point, even if the drag was too short. It already runs when SetView rejects the limits, so whoever installs it must cope with an unchanged view today. Skipping it for the short strip alone would create a second rule for the same situation.

The held limits are stored as Extended while SetView takes double, so I convert them explicitly. Limits that came in through SetView as doubles survive this exactly. A default such as -1.2L can shift in its last digits, which is far below a pixel. If other code assigns the limits directly, it still has to be checked that SetView accepts them unchanged, because the held axis passes through the same checks as the zoomed one.

The direction of the drag still does not matter. SetView sorts each pair, so dragging from right to left with Shift gives the same x range, and the held pair is passed low first anyway. All conversions happen before SetView assigns new limits, so they still use the old view. I keep that order and the remark about it in the release handler, because it is easy to break when the values are computed separately.

A test can build a raster in a panel, as the chart tests already do, set a known view and send mouse events with modifiers. It should pin down that a level Shift drag changes x and leaves y, that Ctrl does the reverse, and that both keys together match a drag without keys. It should also cover a Shift drag of 3 pixels, which leaves the view, and one of 4, which zooms. A level drag without a key must still leave the view untouched, so that the old behaviour is guarded too.

@@ -5,6 +5,8 @@
  * widget's current size, so grid steps and label positions go stale when either changes without a
  * new calculation. Labels store chart positions, normally live on the parent widget, and report
  * moves and delete requests through callbacks that AddKommentar installs.
+ * Shift held during a rubber-band drag zooms x alone, Ctrl zooms y alone; the keys are read from
+ * each mouse event, and those held at the release decide.
  */
 #include "instruments/Raster.h"
 
@@ -40,6 +42,45 @@
 // A line whose ends both have a coordinate; a segment that overflowed is skipped.
 void Line(QPainter& p, int x1, int y1, int x2, int y2) {
     if (Valid(x1) && Valid(y1) && Valid(x2) && Valid(y2)) p.drawLine(x1, y1, x2, y2);
+}
+
+// The axes that a rubber-band drag zooms. An axis that is not zoomed keeps its limits.
+enum class ZoomAxes { Both, X, Y };
+
+// A drag that zooms one axis must cover at least this many pixels along it. The other axis then
+// always has a valid span, so SetView would accept a click that slipped by a single pixel.
+constexpr int kMinStripDrag = 4;
+
+// Shift stands for x alone and Ctrl for y alone. Both keys together contradict each other and
+// count like none.
+ZoomAxes ZoomAxesFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control) return ZoomAxes::Both;
+    return shift ? ZoomAxes::X : ZoomAxes::Y;
+}
+
+// The rectangle the band shows for a drag from start to end. When one axis is zoomed, the band
+// covers the whole plot area along the other: with a height of 101, an x zoom covers rows 0 to
+// 100.
+QRect BandRect(QPoint start, QPoint end, ZoomAxes axes, QSize area) {
+    if (axes == ZoomAxes::X) {
+        start.setY(0);
+        end.setY(area.height() - 1);
+    } else if (axes == ZoomAxes::Y) {
+        start.setX(0);
+        end.setX(area.width() - 1);
+    }
+    return QRect(start, end).normalized();
+}
+
+// Whether a drag is long enough to zoom. A drag for both axes always passes; SetView alone judges
+// its spans.
+bool LongEnough(QPoint start, QPoint end, ZoomAxes axes) {
+    const QPoint d = end - start;
+    if (axes == ZoomAxes::X) return std::abs(d.x()) >= kMinStripDrag;
+    if (axes == ZoomAxes::Y) return std::abs(d.y()) >= kMinStripDrag;
+    return true;
 }
 
 QFont LabelFont() {
@@ -155,8 +196,10 @@
 void TRaster::SetView(double xLow, double xHigh, double yLow, double yHigh) {
     if (xLow > xHigh) std::swap(xLow, xHigh);
     if (yLow > yHigh) std::swap(yLow, yHigh);
-    // The negated test also rejects NaN, for which each comparison is false. A click without a
-    // drag gives span 0 and ends here, as does a purely horizontal drag, whose y span is 0.
+    // The negated test also rejects NaN, for which each comparison is false. A plain click without
+    // a drag gives span 0 and ends here, as does a purely horizontal drag that zooms both axes,
+    // whose y span is 0. When x alone is zoomed, mouseReleaseEvent passes the present y limits
+    // instead of the drag's.
     for (double span : {std::fabs(xHigh - xLow), std::fabs(yHigh - yLow)})
         if (!(span >= kMinSpan && span <= kMaxSpan)) return;
     ViewXLow = xLow;
@@ -375,7 +418,11 @@
     delete band_;
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
     bandStart_ = bandEnd_ = event->position().toPoint();
-    band_->setGeometry(QRect(bandStart_, QSize()));
+    // A strip along one axis is shown at once, so the user sees that the key was recognised. A
+    // band for both axes starts empty and grows with the first movement.
+    const ZoomAxes axes = ZoomAxesFor(event->modifiers());
+    band_->setGeometry(axes == ZoomAxes::Both ? QRect(bandStart_, QSize())
+                                              : BandRect(bandStart_, bandEnd_, axes, size()));
     band_->show();
 }
 
@@ -397,7 +444,8 @@
     if (OnCursorMove) OnCursorMove();
     if (!ZoomLocked && band_) {
         bandEnd_ = pos;
-        band_->setGeometry(QRect(bandStart_, bandEnd_).normalized());
+        // The keys may change during the drag; the band follows with the next movement.
+        band_->setGeometry(BandRect(bandStart_, bandEnd_, ZoomAxesFor(event->modifiers()), size()));
     }
 }
 
@@ -409,10 +457,20 @@
     delete band_;
     band_ = nullptr;
     // The corners are converted with the old view before SetView replaces it, and SetView sorts
-    // them, so the drag may go in any direction. OnChange runs even when the new view was
-    // rejected.
-    SetView(PixelToX(bandStart_.x()), PixelToX(bandEnd_.x()), PixelToY(bandStart_.y()),
-            PixelToY(bandEnd_.y()));
+    // them, so the drag may go in any direction.
+    double xFrom = PixelToX(bandStart_.x()), xTo = PixelToX(bandEnd_.x());
+    double yFrom = PixelToY(bandStart_.y()), yTo = PixelToY(bandEnd_.y());
+    // An axis that is not zoomed gets its present limits again, wherever the pointer went.
+    const ZoomAxes axes = ZoomAxesFor(event->modifiers());
+    if (axes == ZoomAxes::X) {
+        yFrom = double(ViewYLow);
+        yTo = double(ViewYHigh);
+    } else if (axes == ZoomAxes::Y) {
+        xFrom = double(ViewXLow);
+        xTo = double(ViewXHigh);
+    }
+    // OnChange runs even when the drag was too short or the new view was rejected.
+    if (LongEnough(bandStart_, bandEnd_, axes)) SetView(xFrom, xTo, yFrom, yTo);
     if (OnChange) OnChange();
 }
 
